The gallery's two lists show only text, although the skin table has list marks meant for rows. The three report list rows are identical, so nothing shows how a mark sits beside a cell's text. Both lists should show marks: a different one beside each item name in the report list, and one at the left of every row in the row list, dimmed on the disabled row. The row captions move right to make room and end in an ellipsis when they do not fit. The margins inside these rows should follow the dialog's scaling, as the row height already does. All texts stay as they are.

The gallery exists to show every control of the library in each of its states, and its two lists fall short of that. The report list gets three columns and then the same three texts in every row, with no image in any cell. The row list draws a band bitmap and a caption, and nothing else. A fault in how a mark is placed beside text would therefore not show in either list.

The skin table already holds the images for this. Skins 274 to 277 are described there as list marks for processing, done, failed and skipped. The gallery does have a run of twelve marks at `ID_MARK_FIRST`, but those are separate pictures, so they prove that the images load and not that a list places them well. `CKavoListCtrl` already offers `setImageList` and `setCellImage`, so the report list needs no new ability, only data.

For the report list I have to choose the column for the mark. Columns 0 and 1 must show their cells whole, and the control widens such a column when a cell needs more, taking the room from the columns that may be shortened. The width a cell needs includes its image, so a mark in column 0 could change the column widths. Column 2 is the one passed to `setColumnMayShorten`, so a mark there leaves the widths of 60, 70 and 100 alone. The cost is that an item name has less room and may be cut sooner, and the control then gives the whole text as a tooltip.

That column number now matters in two calls, so I give it a name, `kNameColumn`, and use it for both `setColumnMayShorten` and `setCellImage`. If someone later moves the item names to another column, the permission to shorten and the mark move together.

The number of rows in the report list is a literal 3 today. I let the mark table decide it instead: `kListMarks` has three entries, entry i goes into row i, and the loop runs to `std::size(kListMarks)`. The list keeps its three rows, but now they differ by done, failed and skipped. The image passed to `setCellImage` is an index into the image list, not a skin number, and because the image list is built from the same table in the same order, i is the right value for both.

The row list needs more work, because `GalleryRow` paints itself. Its samples are now pairs of a text key and an enabled flag, and each row needs a mark as well. A third member in a `std::pair` is not possible, and a tuple would leave its members without names. A small struct, `RowSample`, with `key`, `enabled` and `mark` reads better. I place its table next to the other skin tables, so that all the marks the lists use stand in one spot. The four keys and their order stay the same.

A wrong skin number would be easy to miss. `loadSkin` gives a null image when the table has no such entry, and drawing a null image leaves an empty space without any error. Since `findSkin` and the skin table are `constexpr`, I can check both mark tables at compile time with a `static_assert`. That costs nothing at run time and turns a silent gap in a screenshot into a build error.

The row also has a scaling weakness that the mark would make worse. Its height comes from `sy(44)`, but the caption's margins are a plain 8 pixels at each side whatever the scale is. If I added a mark of a fixed 16 pixels beside that, both would look too small on a scaled dialog. So the dialog passes a `RowSizes` with the width, the height, `sx(8)` for the margin and `sx(16)` for the mark. The row could ask the dialog for its scaling itself, but plain numbers keep it independent of the dialog class, as it is now.

Take a row 224 pixels wide at 96 dpi, which assumes a scroll bar of 16. Under the present lines the caption's rectangle starts at x 8 and is 208 wide. Under the new lines the mark fills a 16 by 16 square at x 8 and y 14, because (44 - 16) / 2 is 14. The caption then starts at 8 + 16 + 8 = 32 and has 224 - 32 - 8 = 184 pixels. The caption loses 24 pixels, which is exactly the mark and its gap.

At 150 percent, with ordinary rounding, `sy(44)` is 66, `sx(8)` is 12 and `sx(16)` is 24. Today the caption of such a row still starts at x 8. With the new sizes the mark starts at x 12 and y 21, and the caption starts at 48. The proportions are then those of the 96 dpi row, and the mark PNG of 32 by 32 pixels still has enough detail for 24 by 24, with the smooth transform hint already set on the painter.

Less room for the caption makes a long text more of a concern. The present `drawText` call has no provision for a text wider than its rectangle, so the text is simply cut off at the edge. I shorten it with `QFontMetrics::elidedText` to the width of the caption's rectangle. A caption that fits comes back unchanged, so short captions look as before apart from their place. The metrics come from the painter, so they match the font actually drawn, even if the row's font changes after it joins the list.

The disabled state deserves the same treatment for the mark as for the caption. The pen is already grey for a disabled row, even when the row is selected, so I tie the mark's opacity to `enabled_` alone and not to the selection. It is drawn at half opacity, and the opacity goes back to full before the caption is drawn, because the grey pen is already the disabled look and should not be dimmed twice. The mark itself never changes during a row's life, so loading it once in the constructor is enough.

Callers have nothing to adapt. The gallery test and the screen code use the dialog through `prepare` with a focus and a control to hover over, and neither the ids nor that function change. Pictures of the gallery will of course look different in both lists. If any stored picture is compared pixel by pixel, it has to be taken again, and I should check whether that is so.

A test can pin down the report list directly: three rows, `cellImage(i, 2)` equal to i, and the cell texts the same as before. It could also confirm that columns 0 and 1 have no mark. For the row list, the useful checks are that the model still holds four rows with a height of `sy(44)`, and that a rendered row has its mark inside the scaled margin. The dimming and the ellipsis are best judged in the screenshots themselves, at 96 dpi and at one larger scale.

@@ -8,6 +8,7 @@
  */
 #include "Gallery.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -43,6 +44,37 @@
 // Entry i is shown by ID_BAND_FIRST + i, with a literal 6 in both loops. Skins 177 to 179 are also
 // the row backgrounds in GalleryRow.
 constexpr int kBands[] = {173, 174, 158, 177, 178, 179};
+// Skin numbers of the marks that the two lists show beside their texts. The pictures from
+// ID_MARK_FIRST on show the same images by themselves.
+constexpr std::int32_t kMarkProcessing = 274, kMarkDone = 275, kMarkFailed = 276, kMarkSkipped = 277;
+// Entry i is the mark in row i of the report list, so this table also sets the number of rows.
+constexpr std::int32_t kListMarks[] = {kMarkDone, kMarkFailed, kMarkSkipped};
+// The report list's column of item names: the one that may be shortened and that holds the marks.
+constexpr int kNameColumn = 2;
+
+// One row of the row list: its text key, whether it is enabled, and its mark.
+struct RowSample {
+    const char16_t* key;
+    bool enabled;
+    std::int32_t mark;
+};
+constexpr RowSample kRowSamples[] = {
+    {u"GALLERY_ROW_SELECTED", true, kMarkProcessing},
+    {u"GALLERY_ROW_ENABLED", true, kMarkDone},
+    {u"GALLERY_ROW_DISABLED", false, kMarkSkipped},
+    {u"GALLERY_ROW_ENABLED", true, kMarkFailed},
+};
+
+// A number missing from the skin table would load as a null image and leave a gap without an error.
+constexpr bool marksInSkinTable() {
+    for (std::int32_t mark : kListMarks)
+        if (!findSkin(SkinKind::Png, mark)) return false;
+    for (const RowSample& sample : kRowSamples)
+        if (!findSkin(SkinKind::Png, sample.mark)) return false;
+    return true;
+}
+static_assert(marksInSkinTable(), "a list mark is not in the skin table");
+
 // 536 + 24 = 560, the dialog's height, so the footer ends exactly at the bottom edge.
 constexpr int kFooterTop = 536, kFooterHeight = 24;
 
@@ -116,11 +148,21 @@
     return d;
 }
 
-// A row of the row list: a band bitmap by its state and a caption.
+// The measures of a row in the dialog's scaled pixels.
+struct RowSizes {
+    int width;
+    int height;
+    int pad;   // at both ends, and between the mark and the caption
+    int mark;  // the side of the mark's square
+};
+
+// A row of the row list: a band bitmap by its state, a mark at the left and a caption beside it.
 class GalleryRow : public QWidget, public IListRow {
 public:
-    GalleryRow(QString caption, bool enabled, int width, int height) : caption_(std::move(caption)), enabled_(enabled) {
-        resize(width, height);
+    GalleryRow(const RowSample& sample, QString caption, const RowSizes& sizes)
+        : caption_(std::move(caption)), mark_(loadSkin(SkinKind::Png, sample.mark)), sizes_(sizes),
+          enabled_(sample.enabled) {
+        resize(sizes.width, sizes.height);
     }
     // Only records the state; update() queues a repaint, and paintEvent then picks the band.
     void onRowSelected() override {
@@ -143,11 +185,21 @@
         // drawn with 177, yet its caption keeps the grey of a disabled one.
         p.drawImage(rect(), loadSkin(SkinKind::Bitmap, selected_ ? 177 : enabled_ ? 178 : 179));
         p.setPen(enabled_ ? QColor(255, 255, 255) : QColor(200, 200, 200));
-        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+        const QRect inner = rect().adjusted(sizes_.pad, 0, -sizes_.pad, 0);
+        // The mark is dimmed by the enabled state alone, like the caption's colour. The caption is
+        // drawn at full opacity again, since its grey pen already shows the disabled state.
+        p.setOpacity(enabled_ ? 1.0 : 0.5);
+        p.drawImage(QRect(inner.left(), (height() - sizes_.mark) / 2, sizes_.mark, sizes_.mark), mark_);
+        p.setOpacity(1.0);
+        const QRect textRect = inner.adjusted(sizes_.mark + sizes_.pad, 0, 0, 0);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(caption_, Qt::ElideRight, textRect.width()));
     }
 
 private:
     QString caption_;
+    QImage mark_;
+    RowSizes sizes_;
     bool enabled_;
     bool selected_ = false;
 };
@@ -205,11 +257,17 @@
     list->addColumn(qs(getUIText(u"GALLERY_LIST_COL1")), sx(60));
     list->addColumn(qs(getUIText(u"GALLERY_LIST_COL2")), sx(70));
     list->addColumn(qs(getUIText(u"GALLERY_LIST_COL3")), sx(100));
-    list->setColumnMayShorten(2);  // item names
-    // The ROW keys name cells, not rows: ROW1 to ROW3 fill the three columns, and the same row is
-    // added three times.
-    for (int i = 0; i < 3; ++i)
-        list->addRow({qs(getUIText(u"GALLERY_LIST_ROW1")), qs(getUIText(u"GALLERY_LIST_ROW2")), qs(getUIText(u"GALLERY_LIST_ROW3"))});
+    list->setColumnMayShorten(kNameColumn);
+    list->setImageList(std::vector<std::int32_t>(std::begin(kListMarks), std::end(kListMarks)));
+    // The ROW keys name cells, not rows: ROW1 to ROW3 fill the three columns, and every row has the
+    // same texts. The rows differ by their marks, which stand in the column that may be shortened,
+    // so that they do not widen a column that must show whole.
+    for (int i = 0; i < static_cast<int>(std::size(kListMarks)); ++i) {
+        const int row = list->addRow({qs(getUIText(u"GALLERY_LIST_ROW1")), qs(getUIText(u"GALLERY_LIST_ROW2")),
+                                      qs(getUIText(u"GALLERY_LIST_ROW3"))});
+        // The image is named by its index in the image list, not by its skin number.
+        list->setCellImage(row, kNameColumn, i);
+    }
     // A dialog without a header just goes without the menu entries.
     if (header())
         header()->setMenuItems({{2001, qs(getUIText(u"GALLERY_MENU_ABOUT"))}, {2002, qs(getUIText(u"GALLERY_MENU_HELP"))}});
@@ -245,12 +303,11 @@
                                              metrics().UI_ICON_MEDIUM));
     }
     auto* rows = itemAs<CDlgListBox>(ID_ROWS);
-    const std::pair<const char16_t*, bool> rowTexts[] = {{u"GALLERY_ROW_SELECTED", true}, {u"GALLERY_ROW_ENABLED", true},
-                                                        {u"GALLERY_ROW_DISABLED", false}, {u"GALLERY_ROW_ENABLED", true}};
-    for (const auto& [key, enabled] : rowTexts) {
-        // The scroll bar's width is left free, so the bar does not cover the rows. It is needed:
-        // four rows of 44 make 176, more than the list's height of 120.
-        std::unique_ptr<IListRow> row = std::make_unique<GalleryRow>(qs(getUIText(key)), enabled, rows->width() - rows->verticalScrollBar()->sizeHint().width(), sy(44));
+    // The scroll bar's width is left free, so the bar does not cover the rows. It is needed:
+    // four rows of 44 make 176, more than the list's height of 120.
+    const RowSizes sizes{rows->width() - rows->verticalScrollBar()->sizeHint().width(), sy(44), sx(8), sx(16)};
+    for (const RowSample& sample : kRowSamples) {
+        std::unique_ptr<IListRow> row = std::make_unique<GalleryRow>(sample, qs(getUIText(sample.key)), sizes);
         int index = -1;
         rows->addItem(row, index);
     }
